The private-version redeem handler spreads what it knows about the two demo invitations over two separate token comparisons, and it treats any token other than the beta one as the expired one by fallthrough. Make each demo token and its lifetime readable together, stated once, so that adjusting the demo invitations is a change in one spot. Replies for known and unknown tokens must stay as they are.

Today `redeem` asks about the token twice. The first condition compares it with `BETA_TOKEN` and `EXPIRED_TOKEN` and answers `invalid_request` when it is neither. The second is a conditional expression that compares it with `BETA_TOKEN` again and picks `std::chrono::hours{24 * 7}` or `std::chrono::hours{-1}`. The lifetime of the expired invitation is therefore never tied to `EXPIRED_TOKEN` by name. It is simply the other branch, and it is right only because the earlier condition has excluded everything else. Somebody who adds a token to the first condition and overlooks the second gets a version that has already expired, and the compiler says nothing.

The pairing of token and lifetime is plain data, so I write it as data: a small aggregate, `DemoInvitation`, with the token and `expires_in`, and a constexpr array with one entry per token. `invitation_for` searches that array with `std::ranges::find`, projected on the token, and returns a pointer, or `nullptr` when no entry matches. The command table's own `row_for` is declared with the same convention, so the shape is familiar in this program. `redeem` is left with one lookup, one rejection and one answer. I add `<algorithm>` for the search, and `<string_view>` because the file names that type directly.

A shorter alternative is an if chain with one return per token. That removes the fallthrough, but it repeats the construction of the reply or needs a mutable lifetime variable, and the pairing still sits inside control flow. A `std::map` is too much for two fixed entries that can be compile-time constants. I keep `BETA_TOKEN` and `EXPIRED_TOKEN` as named constants and let the array refer to them, so the token text is untouched and the names still say which entry is which.

The values do not move. For a request carrying `BETA_TOKEN`, the present lines skip the rejection and pass 168 hours to `demo_version`. The new lines find the first entry and pass `std::chrono::days{7}`, which converts implicitly and without loss to the same 168 hours. For `EXPIRED_TOKEN` both pass minus one hour. That negative value is deliberate, so I note its meaning beside the member. For any other text, including an empty token, both answer `invalid_request`: the comparison is still full string equality, so a prefix of a known token does not match. The pointer refers to an array with static storage, so it stays valid while the reply is built, and the token view is needed only during the lookup.

No caller has to change, because the handler keeps its signature and everything new has internal linkage. A test should redeem both known tokens and check that one expiry lies about a week ahead and the other in the past, with the reply carrying the `player_id` that was asked for. It should also send one unknown token and expect `invalid_request`.

@@ -3,8 +3,10 @@
 // week, the other one that has already expired (the application refuses it). Any other token is not
 // an invitation. Installing and downloading go through the library (library.cpp).
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include "domains.hpp"
 #include "orlume/library/protocol.hpp"
@@ -17,6 +19,23 @@
 
 constexpr std::string_view BETA_TOKEN = "T3JsdW1lIGRlbW86IENvcHBlciBIYXJib3IgYmV0YSE";
 constexpr std::string_view EXPIRED_TOKEN = "T3JsdW1lIGRlbW86IGFuIGV4cGlyZWQgdmVyc2lvbiE";
+
+// One demo token and how long after the request the version it redeems expires.
+struct DemoInvitation {
+  std::string_view token;
+  std::chrono::hours expires_in;  // negative for a version that has already expired
+};
+
+constexpr DemoInvitation DEMO_INVITATIONS[] = {
+    {.token = BETA_TOKEN, .expires_in = std::chrono::days{7}},
+    {.token = EXPIRED_TOKEN, .expires_in = std::chrono::hours{-1}},
+};
+
+// The demo invitation with this token, or nullptr.
+const DemoInvitation* invitation_for(std::string_view token) {
+  const auto* found = std::ranges::find(DEMO_INVITATIONS, token, &DemoInvitation::token);
+  return found == std::end(DEMO_INVITATIONS) ? nullptr : found;
+}
 
 protocol::Response redeem_rejected(versions::Problem problem) {
   return library::response::PrivateVersionRejected{protocol::VERSION, problem};
@@ -39,13 +58,11 @@
 }
 
 Reply redeem(const library::command::PrivateVersionRedeem& asked, Visit&) {
-  const std::string_view token = asked.invitation.view();
-  if (token != BETA_TOKEN && token != EXPIRED_TOKEN)
-    return answer(redeem_rejected(versions::Problem::invalid_request));
-  const auto lifetime = token == BETA_TOKEN ? std::chrono::hours{24 * 7} : std::chrono::hours{-1};
+  const DemoInvitation* invitation = invitation_for(asked.invitation.view());
+  if (invitation == nullptr) return answer(redeem_rejected(versions::Problem::invalid_request));
   return answer(library::response::PrivateVersion{
       protocol::VERSION,
-      versions::Snapshot{.player_id = asked.player_id, .version = demo_version(lifetime)}});
+      versions::Snapshot{.player_id = asked.player_id, .version = demo_version(invitation->expires_in)}});
 }
 
 }  // namespace
